The stored control font character set reaches only the control font. The menu font, the menu bar font, the window caption font and the fixed-pitch font ignore it. Someone who sets a Greek or Cyrillic character set therefore gets it in controls, while menus and captions still use the default one. These four fonts should follow the stored character set too, keeping their own faces, sizes and styles. A symbol character set must stay with the control font, since it would make menus and captions unreadable. Without a stored character set, the font requests must stay as they are today.

The character set is handled in one place today. `control_font_spec` reads `control_font_charset()` from the settings store and copies it into `spec.charset`, but only when `present(4)` reports that the value is stored. `menu_font_spec_get`, `fixed_font_spec`, `menu_bar_font_select` and `caption_font_select` each build a `FontSpec` from a face, a size and a style and never touch `charset`. Those four requests therefore keep whatever character set the `FontSpec` constructor chooses.

This matters because the framework draws a good deal of text through `const char*` functions, and for such text GDI uses the character set of the selected font to decide which characters the bytes stand for. With one character set in the controls and another in the menus, the same bytes can appear as different letters. The menu font already borrows the control font's style, so borrowing its character set fits how that request is built.

Take a stored character set of 161, which is `GREEK_CHARSET`, a menu font size of 9 and a factor of 1.5. Under the present lines the control font request carries 161, while the menu request has 13.5 points, the menu face and the constructor's character set. Under the new lines the menu request still has 13.5 points and the same face and style, but its `charset` is 161 as well. The menu bar, caption and fixed-pitch requests change in the same way, and their size calculations stay as they are.

The simplest approach would be to copy the `present(4)` test into four more functions. I prefer a small file-local function that builds a complete request from face, points and style, because the four places then share one rule and cannot drift apart. Building these requests from `control_font_spec()` and overwriting the other fields would also work, but it would bring the symbol case along and would need every other field replaced correctly.

The symbol case is the one that needs care. `SYMBOL_CHARSET` has the value 2 and describes the pictures of a particular face, not a language. If the control font is a symbol face with 2 stored, passing that value on to a caption in Arial invites the GDI font mapper to pick a symbol face instead of Arial, because it gives the character set a lot of weight. So with 2 stored, the control font request still carries 2, exactly as now, and the other four requests keep the constructor's value. That is why the control font does not go through the same builder as the others: it takes the stored value without this exception.

The order of the two store calls is worth preserving. The present code reads `control_font_charset()` first and asks `present(4)` afterwards. The store may load a value only when it is read, in which case asking first could give a different answer. I have not confirmed that it works this way, but keeping the order costs nothing. A single helper that reads the value and then returns the presence answer keeps the sequence the same for all five fonts.

When nothing is stored, `present(4)` returns false, and no request has its character set assigned. Face, points and style reach the `FontSpec` constructor with the same values as before, so an installation without this setting gets identical requests. A stored value of `DEFAULT_CHARSET` or `ANSI_CHARSET` is passed on like any other, since both are sensible for an ordinary text face.

For callers, the signatures do not change. The menu window calls `menu_font_spec_get` both for its layout and for its painting, so measuring and drawing pick up the same character set together. The control font code takes only `face` from `fixed_font_spec(1.0)` and `control_font_spec()`, and the face is chosen as before. What a caller can notice is a different `charset` in the menu and fixed-pitch requests, and possibly different text widths in the four fonts when a character set is stored.

Two things still have to be checked. `font_select` caches fonts by a key made from the request, and that key probably includes `charset`, since the control font already sets it. If it did not, two requests that differ only in character set would share one cached font. The other is the fixed-pitch font: an installed fixed-pitch face may lack the stored character set, and the font mapper may then substitute another face. The control font already runs the same risk, so I accept it here.

A test should store 161 and expect `charset` to be 161 in the results of `control_font_spec`, `menu_font_spec_get` and `fixed_font_spec`. It should then store 2 and expect it only in the control font request, with the other two equal to a `FontSpec` built directly from the same face, size and style. A third case without a stored value should compare the requests with directly built ones. The menu bar and caption fonts need a canvas with a device context, so they are best tested through the selected font.

@@ -48,6 +48,27 @@
 double control_points() { return window_setting_double(setting_control_font_size); }
 
 String face_or_default(const String& face) { return face.is_empty() ? String("Arial") : face; }
+
+// Reads the character set stored for the control font and returns whether the store reports it as
+// present. When it does not, the caller should leave its spec with the character set that the
+// constructor chose.
+bool stored_charset_get(int& charset) {
+  // The value is read before its presence is asked for, and this order should be kept.
+  charset = window_settings_store().control_font_charset();
+  return window_settings_store().present(4);
+}
+
+// The request for a standard font other than the control font. It follows the character set stored
+// for the control font, so that menus, captions and fixed-pitch text show the same letters as the
+// controls.
+FontSpec font_spec_with_charset(const String& face, double points, uint32_t style) {
+  FontSpec spec(face.c_str(), points, style);
+  int charset = 0;
+  // The symbol set describes the pictures of one face and not a language. With another face it
+  // could make the system choose a symbol font, so it is not passed on.
+  if (stored_charset_get(charset) && charset != SYMBOL_CHARSET) spec.charset = charset;
+  return spec;
+}
 
 }  // namespace
 
@@ -185,10 +206,10 @@
 FontSpec control_font_spec() {
   FontSpec spec(face_or_default(window_settings_store().control_font_face()).c_str(), control_points(),
                 static_cast<uint32_t>(window_settings_store().control_font_style()));
-  int charset = window_settings_store().control_font_charset();
-  // The stored character set is applied only when the store reports it as present; otherwise the
-  // spec keeps the one its constructor chose.
-  if (window_settings_store().present(4)) spec.charset = charset;
+  int charset = 0;
+  // The control font takes any stored character set, the symbol set included, because the setting
+  // belongs to this face. Without a stored one the spec keeps the one its constructor chose.
+  if (stored_charset_get(charset)) spec.charset = charset;
   return spec;
 }
 
@@ -200,8 +221,10 @@
 
 void menu_font_spec_get(FontSpec& out, double factor) {
   const WindowSettingsStore& settings = window_settings_store();
-  out = FontSpec(face_or_default(settings.menu_font_face()).c_str(), settings.menu_font_size() * factor,
-                 static_cast<uint32_t>(settings.control_font_style()));
+  // Menus have a face and a size of their own, but share the style and the character set of the
+  // control font.
+  out = font_spec_with_charset(face_or_default(settings.menu_font_face()), settings.menu_font_size() * factor,
+                               static_cast<uint32_t>(settings.control_font_style()));
 }
 
 FontSpec fixed_font_spec(double size_factor) {
@@ -211,7 +234,7 @@
   // one.
   face = fixed_pitch_face_installed(face.c_str());
   uint32_t style = static_cast<uint32_t>(window_settings_store().fixed_font_style());
-  return FontSpec(face.c_str(), control_points() * size_factor, style);
+  return font_spec_with_charset(face, control_points() * size_factor, style);
 }
 
 int interface_caption_height() {
@@ -250,8 +273,9 @@
   // pixel bar give 1.0 x 20 x 0.75 = 15 pixels, or 11.25 points at 1.333 pixels per point.
   double pixels = (window_setting_double(setting_menubar_font_size) + 0.5) * interface_menu_bar_height() *
                   menu_bar_font_share;
-  FontSpec spec(face_or_default(window_settings_store().menubar_font_face()).c_str(), pixels / pixels_per_point,
-                static_cast<uint32_t>(window_settings_store().menubar_font_style()));
+  String face = face_or_default(window_settings_store().menubar_font_face());
+  uint32_t style = static_cast<uint32_t>(window_settings_store().menubar_font_style());
+  FontSpec spec = font_spec_with_charset(face, pixels / pixels_per_point, style);
   return font_select(spec);
 }
 
@@ -263,7 +287,7 @@
   String face = face_or_default(window_settings_store().caption_font_face());
   // Divides by the pixels per point of the canvas drawn on, so the font keeps its pixel height
   // whatever that canvas's resolution is.
-  FontSpec spec(face.c_str(), pixels / canvas.pixels_per_point, style);
+  FontSpec spec = font_spec_with_charset(face, pixels / canvas.pixels_per_point, style);
   return canvas.font_select(spec);
 }
 
